MoveRunner::Run can report a test move as successful although its samples could not be read back completely. Such a move should come back as failed, with a status that says why, so that the tuning assistant does not take default figures for a measurement.

Run assigns the return value of ReadCapture to result.capture and passes result.failure along to be set. The later check looks only at result.failure before going on to WaitMoveEnd. ReadCapture sets failure when a read fails, but it also returns nothing, with failure left alone, when a reply has the wrong length or the job was stopped. For the wrong length, Run carries on as if the samples were there. MoveResult::Moved() looks only at refusal and failure, so if the remaining exchanges succeed it returns true for a result without a capture.

The fix is to test result.capture itself directly after the read and to return there. If failure is already set, it stays, because it names the read that went wrong. If it is not, Run has to supply one, and the capture timeout just above already has the right rule: a stopped job's own status takes precedence over the generic error. I move that rule into a small helper, MissingCapture, so both branches share it. A stopped job then still reports Cancelled or NoAnswer, and only a job that may go on gets BadReply. The check before WaitMoveEnd becomes redundant, since ReadCapture gives no capture when it sets a failure. Making Moved() require a capture would be an alternative, but it would leave the result without a reason.

Take a job that is still running, where one sample block comes back with too few words. Today result.capture is empty, result.failure is Success and the figures keep their defaults, including a followingErrorPulses of 0, which reads like a perfect move. With the change, result.failure is BadReply with the text "the capture came back incomplete", and Moved() is false. If CaptureStatus never reports completion, the result is still Timeout with "the capture did not complete".

The early return does not wait for the axis or stop it, just as a failed sample read does today; restoring the snapshot stops any move first. The move also stays counted, because m_moves is incremented before the wait. A test should feed a sample reply of the wrong length and expect BadReply, no capture and Moves() increased by one. A second test should cancel during the sample read and expect Cancelled rather than BadReply.

@@ -40,6 +40,14 @@
             return k;
     }
     return std::nullopt;
+}
+
+// Gives the failure for a capture that is missing: a stopped job's own status, such as a
+// cancellation, otherwise the given error.
+LinkStatus MissingCapture(const JobContext& job, LinkError error, const QString& text)
+{
+    const LinkStatus stopped = job.Stopped();
+    return stopped.Ok() ? LinkStatus::Failure(error, text) : stopped;
 }
 
 } // namespace
@@ -171,20 +179,24 @@
     // cancellation, in place of a timeout.
     if (!WaitCaptureDone(m_job, CompletionAllowance(block, m_samplesPerChannel))) {
         result.failure =
-            m_job.Stopped().Ok()
-                ? LinkStatus::Failure(LinkError::Timeout, QStringLiteral("the capture did not complete"))
-                : m_job.Stopped();
+            MissingCapture(m_job, LinkError::Timeout, QStringLiteral("the capture did not complete"));
         return result;
     }
     result.capture = ReadCapture(m_job, block, m_samplesPerChannel, result.failure);
+    // A reply of another length gives no capture and sets no failure; the move must not pass as
+    // measured then.
+    if (!result.capture) {
+        if (result.failure.Ok())
+            result.failure =
+                MissingCapture(m_job, LinkError::BadReply, QStringLiteral("the capture came back incomplete"));
+        return result;
+    }
     // Cruise time of the stroke plus the time of one ramp. For example, 1 revolution at 300 rpm
     // takes 0.2 s, and reaching 5 r/s at 327.67 r/s² adds about 0.015 s, so the limit is 215 ms
     // plus the 3 s grace.
     const double seconds =
         plan.strokeRevolutions * 60.0 / plan.speedRpm + plan.speedRpm / 60.0 / (plan.accelCenti / 100.0);
     const auto limit = std::chrono::milliseconds(int64_t(seconds * 1000)) + kMoveEndGrace;
-    if (!result.failure.Ok())
-        return result;
     if (!WaitMoveEnd(limit, result.failure)) {
         // A move still running past its own length is no test move any more: the run ends, and the
         // snapshot's restore stops it first.
